The local tangent reading treats a cusp as if the curve ran straight up or down there. Where both dx/dt and dy/dt are zero, curveLocalAt gives no slope, although the curve often has a clear tangent: the cardioid r = 1 - cos t at t = 0 comes into its cusp horizontally. Report that tangent's slope at points where the curve momentarily stands still and its second derivatives determine a direction that is not vertical. Vertical tangents, including vertical cusps, must still have no slope, and so must corners where the curve turns back abruptly.

The slope in curveLocalAt is dydt / dxdt, and it is set only when dxdt is larger than a rounding threshold. That threshold is 1e-9 times the largest of 1, |x| and |dy/dt|. When dxdt falls below it, hasSlope stays false. This is right when dydt is clearly nonzero, because the curve then runs vertically. It is wrong to conclude the same when dydt is also zero: the quotient is 0/0, which says nothing about the direction of the tangent.

The header documents a missing slope as the curve running straight up or down, so a caller probably presents it that way. Cusps are among the points people most want to inspect on a parametric or polar curve, and cardioids and astroids have them at round values of t. Giving no slope for a horizontal cusp is therefore misleading rather than merely incomplete.

At such a point both derivatives grow linearly from zero, so dy/dx tends to y''/x'' when x'' is not zero. I compute the second derivatives with central second differences and divide them. The alternative is to evaluate dy/dx slightly to one side of t, but that gives the slope of a neighbouring point, with an error proportional to the offset, and it needs an arbitrary choice of side. The symmetric second difference cancels the cubic term and gives the limit itself.

A second difference divides by the step squared, so rounding matters much more than in a first difference. With function values near 1, rounding of about 1e-16 becomes about 1e-8 at a step of 1e-4, which is still small beside an ordinary second derivative. I therefore use kRestStep = 1e-4, scaled by max(1, |t|) so that the neighbouring parameters stay distinct from t. An x'' below 1e-6 times the largest of 1, |x|, |y| and |y''| counts as zero, and then no slope is given. That covers the cycloid x = t - sin t, y = 1 - cos t at t = 0, whose cusp really is vertical.

Corners need a separate guard. For x = |t|, y = t^2 at t = 0, symmetric first differences also give zero for both derivatives, but x has no second derivative there. Its second difference is 2e4 at the step 1e-4 and 1e4 at twice that step, and dividing y'' = 2 by the first would give a meaningless slope of 1e-4. Comparing the two steps and requiring agreement to a thousandth rejects this case, so the point keeps having no slope.

Take x = t^2, y = t^2 + t^3 at t = 0. Today dxdt is 0 because x is even, so hasSlope is false. With the new branch, dydt is only the square of the small difference step, well under 1e-9, so the second differences are consulted. They come out as 2 and 2 at both steps, and the slope is 1. For the cardioid r = 1 - cos t at t = 0 they are about 1 and 0, so the slope is 0. The unit circle at t = 0 has dydt close to 1, never enters the branch and still has no slope.

If the curve has no point at one of the wider neighbours, the helper returns false and only the slope is missing; the point and its first derivatives stay as computed. Curves that are flatter still, such as x = y = t^4 at t = 0, have vanishing second differences and also stay without a slope. I do not pursue higher derivatives, since rounding would soon dominate them. At large |t|, truncation in the first differences may hide a cusp from the dydt test, and the result is then simply no slope, as now.

A test should pin the cardioid at 0 with slope 0, the t^2, t^2 + t^3 curve with slope 1, and no slope for the cycloid cusp and the |t| corner. The existing check that the circle has no slope at t = 0 continues to guard the ordinary vertical tangent. The signature and CurveLocal do not change, so the tool dialog that calls curveLocalAt needs no adjustment to compile. The extra evaluations, at most four per call, happen only when both derivatives are negligible.

@@ -1,6 +1,7 @@
 /*
  * Measures a plane curve in three ways. curveLocalAt takes the point and central-difference
- * derivatives at one t. measureCurve sums length and shoelace area over refineCurve's polyline,
+ * derivatives at one t, and the slope at a cusp from second differences. measureCurve sums length
+ * and shoelace area over refineCurve's polyline,
  * with the tolerance turned into a pixel size. sweptArea integrates a polar r^2 by adaptive
  * Simpson over 64 panels, which share one evaluation budget.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Second differences divide by the step squared, so a step this long keeps their rounding small.
+constexpr double kRestStep = 1e-4;
 constexpr int kStartPoints = 1000;
 constexpr int kSimpsonDepth = 40;
 constexpr int kSimpsonPanels = 64;
@@ -23,6 +26,40 @@
 
 double radiusSquared(CurveXY p) {
     return p.x * p.x + p.y * p.y;
+}
+
+// x'' and y'' at t, where the curve is at `at`; false where it has no point at t - h or t + h.
+bool secondDerivatives(const CurveAt& curve, double t, CurveXY at, double h, CurveXY& second) {
+    CurveXY before, after;
+    if (!curve(t - h, before) || !curve(t + h, after)) {
+        return false;
+    }
+    second.x = (after.x - 2 * at.x + before.x) / (h * h);
+    second.y = (after.y - 2 * at.y + before.y) / (h * h);
+    return true;
+}
+
+// The slope where dx/dt and dy/dt are both 0, as at a cusp: there dy/dx tends to y''/x''. False,
+// with slope untouched, where the tangent is vertical or the second derivatives do not tell.
+bool slopeAtRest(const CurveAt& curve, double t, CurveXY at, double& slope) {
+    const double h = kRestStep * std::max(1.0, std::fabs(t));
+    CurveXY wide, narrow;
+    if (!secondDerivatives(curve, t, at, 2 * h, wide) ||
+        !secondDerivatives(curve, t, at, h, narrow)) {
+        return false;
+    }
+    // At a corner, such as x = |t|, the differences grow as the step shrinks.
+    const double settled = 1e-3 * std::max(std::fabs(narrow.x), std::fabs(narrow.y));
+    if (std::fabs(wide.x - narrow.x) > settled || std::fabs(wide.y - narrow.y) > settled) {
+        return false;
+    }
+    const double rounding =
+        1e-6 * std::max({1.0, std::fabs(at.x), std::fabs(at.y), std::fabs(narrow.y)});
+    if (std::fabs(narrow.x) <= rounding) {
+        return false;
+    }
+    slope = narrow.y / narrow.x;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
     local.hasSlope = std::fabs(local.dxdt) > rounding;
     if (local.hasSlope) {
         local.slope = local.dydt / local.dxdt;
+    } else if (std::fabs(local.dydt) <= 1e-9 * std::max(1.0, std::fabs(local.point.y))) {
+        // Both derivatives are 0: the curve stands still at t rather than running straight up.
+        local.hasSlope = slopeAtRest(curve, t, local.point, local.slope);
     }
     return local;
 }
